When the output name is a symbolic link, writing to it destroys the link. The link is replaced by a regular file, and the file it led to keeps its old contents, so anything that reads that file sees stale output. Writing through a link should leave the link in place and replace the file it leads to, still in one step. This should also hold for relative targets, for links to links, and for a link whose target file does not exist yet. Links that form a loop should fail with the system's message for that case.

On the file route, write takes the name exactly as the caller gives it, splits it at the last slash into folder and base, and finally renames the temporary file onto the same name. rename acts on the directory entry itself and does not follow a symbolic link in its last component. A link is therefore overwritten by the new regular file, and the file behind it is never touched. The call reports success, so the caller has no sign that the output went to the wrong place.

Take out/a.svg as a link to ../store/a.svg. Under the present lines, folder is "out/", base is "a.svg", and the rename puts a regular file at out/a.svg, while store/a.svg keeps its old contents. With the link followed first, the name becomes "out/../store/a.svg", folder becomes "out/../store/" and base stays "a.svg". The temporary file is then made next to the real file, the rename replaces store/a.svg, and out/a.svg is still a link.

The name has to be resolved before folder and base are computed, not just before the rename. The existing comment says that sharing the folder keeps the rename within one file system, and a link may well lead to another one. If only the rename used the resolved name, such a link would fail with a cross-device error. So I compute target once and use it for the split and for the rename.

One alternative is to open the link and write through it, as the comment above write describes for devices and pipes. That keeps the link, but a failure halfway would leave a partial file, and the header promises callers that this does not happen. realpath is another candidate, but in its standard form it fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. Reading the links one by one with readlink covers both situations, and unistd.h already declares it.

Two details of readlink need care. It does not report truncation, so a result that fills the whole buffer may be cut off. readLink therefore starts with 256 characters and doubles the buffer until the result is shorter than it. Also, a relative target counts from the folder that holds the link, not from the working folder, so followLinks puts that folder in front of it. When the name has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is right for a link in the working folder.

When readlink fails, followLinks simply returns the name it has reached. This is the normal end of the chain: the name is a regular file or does not exist yet. A plain name such as b.svg fails on the first call and comes back unchanged, so its folder and base are the same as today. If the folder of a link's target is missing, creating the temporary file there should fail and report the reason, where today the link would just be overwritten.

A loop needs a limit. With a leading to b and b leading back to a, the present rename turns a into a regular file. followLinks follows at most 40 links, the number at which Linux itself gives up, and throws the text for ELOOP if there is yet another one. That is a visible change for such a name, but it has no file behind it that could be replaced, so an error is the honest answer.

A test should write through a relative link into another folder, then check that the link still exists and that the target holds the new contents. It should do the same for a chain of two links and for a dangling link whose target folder exists. A two-link loop should throw and leave both links as they were. An ordinary name, new or existing, should be checked beside these, and no temporary file should remain in either folder.

@@ -3,7 +3,8 @@
  * system's message. The write method takes one of three routes by what the name stands for:
  * standard output, an existing device or pipe, or a file replaced through a temporary one. On the
  * last route the mode, the contents and the fsync come before the rename, so the name passes from
- * the old contents to the complete new ones in one step.
+ * the old contents to the complete new ones in one step. Symbolic links are followed before that,
+ * so the file they lead to is replaced and the links stay.
  */
 #include "OutputFile.h"
 
@@ -37,6 +38,41 @@
     }
 }
 
+// Reads where a symbolic link points; false when the name is no link or cannot be read.
+bool readLink(const std::string& name, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a target that was cut off, so a larger one is tried.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name at the end of a chain of symbolic links, which need not exist yet. A name that is no
+// link comes back unchanged.
+std::string followLinks(std::string name)
+{
+    // Linux gives up after the same number; more links than that most likely form a loop.
+    constexpr int maxLinks = 40;
+    std::string target;
+    for (int followed = 0; readLink(name, target); ++followed) {
+        if (followed == maxLinks)
+            throw std::runtime_error(std::strerror(ELOOP));
+        // A relative target counts from the folder of the link; without a slash npos + 1 is 0.
+        if (target[0] != '/')
+            target = name.substr(0, name.rfind('/') + 1) + target;
+        name = target;
+    }
+    return name;
+}
+
 // The mode a newly created file gets: 0666 less the umask.
 mode_t newFileMode()
 {
@@ -49,7 +85,8 @@
 }  // namespace
 
 // A device or pipe (/dev/null, /dev/stdout, a named pipe) cannot be
-// replaced by a rename and is written as it stands.
+// replaced by a rename and is written as it stands. A rename onto a symbolic
+// link would replace the link, so the file it leads to is renamed onto instead.
 void OutputFile::write(const std::string& name, std::string_view contents)
 {
     if (name == "-") {
@@ -76,9 +113,10 @@
             return;
         }
     }
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string target = followLinks(name);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty())
         throw std::runtime_error(std::strerror(EISDIR));
     // For out/a.svg the pattern is out/.a.svg.XXXXXX; sharing the folder keeps the rename within
@@ -101,7 +139,7 @@
         ::unlink(path.data());
         throw;
     }
-    if (::close(fd) != 0 || ::rename(path.data(), name.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(path.data(), target.c_str()) != 0) {
         // Built before the unlink, which may overwrite errno.
         const std::runtime_error error = systemError();
         ::unlink(path.data());
